When a coder is released, its statistics go to the one file that the CoderStats settings name for its class, and the default mode truncates that file. A run with several streams, or one that replaces a coder, therefore keeps only the last dump. Append mode keeps them all, but nothing marks whose numbers are whose. Let the configured file name hold {stream} for the stream number and {dump} for a running number within the process. Let DumpHeading=1 in CoderStats put the class, stream and method string above each dump. Names without those placeholders, and dumps without the setting, should stay as they are.

DumpCoderStats picks DumpFileAudio or DumpFileVideo by the coder's class and passes the configured text to fopen as it stands. The mode comes from DumpModeAudio or DumpModeVideo and defaults to "w+t", which truncates. So every video coder released in a run writes to the same path, and each one wipes out the dump before it. The comment above the function says so itself, and it offers an append mode as the way to collect the dumps.

That is awkward for the comparison these dumps are probably made for. The audio and video setup paths of the client unlink the old decoder before they allocate a coder for the stream the setup names, so one session can release several coders of a class. With the default mode, the figures of the earlier coder are gone as soon as the later one is released.

Append mode only solves half of it. The function writes whatever GetStatisticsText returns, one line after another, and adds nothing of its own. Whether those lines name the stream or the method string depends on the coder, and nothing here guarantees it. Two dumps in one file then run into each other with no boundary that this function provides.

I want two things that work separately or together: a file name that can differ from one dump to the next, and an optional heading that identifies the coder. For the name, placeholders in the existing setting fit better than a new setting for a directory or a suffix. The user already writes the path there and can decide where the number goes, for example before the extension.

The stream number alone is not enough as a placeholder. A coder that replaces another one may well carry the same stream number, and then {stream} expands to the same name again and the truncation is back. So I also want {dump}, a number that goes up with each dump. With it in the name, no two dumps of one process share a file, whatever their streams are.

I considered a timestamp instead of a counter. Two coders released in the same second would collide unless the clock were finer, and a formatted local time brings in std::localtime with its shared buffer. A counter is simpler and gives short names. Its price is that it starts at 1 in each process, so a later run in the default mode replaces the files with the same numbers. I state that in the comment above DumpCoderStats, so that nobody expects an archive across runs.

The counter lives in the anonymous namespace, because it concerns only this function and needs no member in the class. It covers audio and video together, so the numbers also give the order in which the dumps of both classes are made. More than one engine can probably exist in a process, each with its own engine thread, so I make it a std::atomic and take the number with one increment. That is the only reason for the <atomic> include.

The number is taken after the check for an empty file name. An engine without a configured dump file therefore does not count, and the first dump that is really attempted gets 1. If fopen then fails, that number is spent and the next dump gets the following one. I accept the gap, since the warning prints the expanded name and so, when the name holds {dump}, shows which number is missing.

Take DumpFileVideo set to "video_{stream}_{dump}.txt" with the default mode, and release a coder of stream 0 and then one of stream 1. Under the present lines both open a file literally called "video_{stream}_{dump}.txt", and the second release leaves only its own statistics there. Under the new lines, if these are the first dumps in the process, the first goes to "video_0_1.txt" and the second to "video_1_2.txt", and both survive.

The expansion has to leave other names alone. The replacement looks for the two exact tokens, so "video.txt" comes back unchanged, and so does "video_{session}.txt", because other text in braces is simply part of the name. A token that occurs twice is replaced twice. The search resumes behind the inserted value, and the values are decimal digits anyway, so an expansion cannot produce a new token. The only names that change meaning are those that already contain {stream} or {dump} literally, which seems an acceptable cost.

The heading is off by default, because somebody may read these files with a script that expects the statistics from the first line. With DumpHeading set to 1, two lines starting with "#" come first. For an audio coder of stream 3 that makes the second dump of the process, the first heading line is "# Dump 2: audio coder, stream 3", and the next one is "# Method string: " followed by the string. Under the present lines the same file begins directly with the statistics. One setting serves both classes, since the heading names the class.

The method string comes from the coder through GetMethodString and originates outside this function, so I do not assume that it is free of line breaks. Characters below 0x20 become spaces in the heading, which keeps the heading at exactly two lines. This happens on a copy used for the heading, so the coder's own string is untouched.

I write the heading to the file before asking for the statistics, instead of putting it into the vector that goes to GetStatisticsText. That function is virtual and takes the list by reference, and whether an override clears the list first would still have to be checked. Writing the two separately avoids the question, and a small helper does the writing for both, with the same fputs and fputc as now. In ReleaseCoder the dump already runs before coder.reset(). That order now matters for the file name and the heading as well, so the comment there should say so.

A test should first pin the default: with a plain name and no DumpHeading, the file holds the statistics lines and nothing else. It should then release two coders of different streams with both placeholders in the name and find two files. Because the counter is shared by the process, the test must not assume that it starts at 1 and should compare the two numbers with each other. A third case sets an append mode together with DumpHeading=1 and expects two headings in one file, each with its own stream number and method string.

@@ -5,6 +5,7 @@
 #include "log/KXLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,59 @@
         return &record.audioDecoders;
     }
     return nullptr;
+}
+
+// What a configured dump file name may hold in place of the coder's stream number and of the
+// dump's own number. Any other text in braces is simply part of the name.
+constexpr char kDumpStreamToken[] = "{stream}";
+constexpr char kDumpNumberToken[] = "{dump}";
+
+// The statistics dumps begun in this process, audio and video together. Atomic because engines
+// that run side by side each dump on their own engine thread.
+std::atomic<unsigned> s_dumpsBegun{0};
+
+// Replaces every occurrence of the token. The search resumes behind the inserted value, so the
+// value itself is never expanded.
+void ReplaceToken(std::string& text, const char* token, const std::string& value)
+{
+    const size_t length = std::strlen(token);
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, length, value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// The name of the file one dump goes to; a configured name without tokens is used as it is.
+std::string DumpFileName(const std::string& configured, const CCoder& coder, unsigned dumpNumber)
+{
+    std::string name = configured;
+    ReplaceToken(name, kDumpStreamToken, std::to_string(coder.GetStreamNo()));
+    ReplaceToken(name, kDumpNumberToken, std::to_string(dumpNumber));
+    return name;
+}
+
+// Two lines that tell whose statistics follow. Control characters in the method string become
+// spaces, so that a line break in it cannot make the heading longer.
+std::vector<std::string> DumpHeading(const CCoder& coder, unsigned dumpNumber)
+{
+    const std::string kind = coder.GetCoderClass() == CODER_CLASS_AUDIO ? "audio" : "video";
+    std::string method = coder.GetMethodString();
+    std::replace_if(
+        method.begin(), method.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return {
+        "# Dump " + std::to_string(dumpNumber) + ": " + kind + " coder, stream " +
+            std::to_string(coder.GetStreamNo()),
+        "# Method string: " + method,
+    };
+}
+
+void WriteLines(FILE* out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        std::fputs(line.c_str(), out);
+        std::fputc('\n', out);
+    }
 }
 
 } // namespace
@@ -202,7 +256,8 @@
     for (tEngineConnectInfo* record : coderInfo->sendsToConnections)
         RemoveOne(record->outputCoders, coderInfo);
 
-    // The statistics are read from the coder, so both this call and the dump must come before the
+    // The statistics are read from the coder, and so are the stream number and method string that
+    // the dump's file name and heading may show: both this call and the dump must come before the
     // reset.
     ForgetApplicationCoder(coderInfo);
     DumpCoderStats(coderInfo->coder.get());
@@ -222,28 +277,34 @@
 }
 
 // Writes nothing unless a dump file is configured for the coder's class. The default mode
-// truncates, so each release replaces the previous dump; an append mode in the settings would
-// collect them.
+// truncates, so a release replaces the previous dump in a file of the same name. There are two
+// ways to keep them all: {stream} and {dump} in the configured name give the dumps files of their
+// own, and an append mode collects them in one file, where DumpHeading=1 tells them apart. The
+// dump number starts at 1 in each process, so a later run uses the same names again.
 void CKXEngine::DumpCoderStats(const CCoder* coder)
 {
     if (!coder)
         return;
     const bool audio = coder->GetCoderClass() == CODER_CLASS_AUDIO;
-    const std::string file = GetIniSetting("CoderStats", audio ? "DumpFileAudio" : "DumpFileVideo", "");
-    if (file.empty())
-        return;
+    const std::string configured = GetIniSetting("CoderStats", audio ? "DumpFileAudio" : "DumpFileVideo", "");
+    if (configured.empty())
+        return;
+    // Counted only once a dump is wanted. A file that cannot be opened still uses up its number.
+    const unsigned dumpNumber = ++s_dumpsBegun;
+    const std::string file = DumpFileName(configured, *coder, dumpNumber);
     const std::string mode = GetIniSetting("CoderStats", audio ? "DumpModeAudio" : "DumpModeVideo", "w+t");
     FILE* out = std::fopen(file.c_str(), mode.c_str());
     if (!out) {
         KXLogLine(LOG_LEVEL_WARNING, "DumpCoderStats: could not open '%s' (%s)", file.c_str(), std::strerror(errno));
         return;
     }
+    // Off by default, so that a reader of the file finds the statistics from the first line on.
+    // Written apart from them, because a coder may fill the list it is given as it likes.
+    if (GetIniInt("CoderStats", "DumpHeading", 0) != 0)
+        WriteLines(out, DumpHeading(*coder, dumpNumber));
     std::vector<std::string> lines;
     coder->GetStatisticsText(lines);
-    for (const std::string& line : lines) {
-        std::fputs(line.c_str(), out);
-        std::fputc('\n', out);
-    }
+    WriteLines(out, lines);
     std::fclose(out);
 }
 
